The reply readers for login, vault blob and put describe each expected field in one table and then fetch its value by position and type in separate statements. Nothing ties the two together: if a field is added or reordered and the matching fetch is missed, the code still compiles, then either throws on a good reply or silently returns the wrong string. I want each reader to state a field's key, type and destination together, so that such a mismatch cannot be written. Which replies are accepted or refused, and what the readers return, must stay exactly the same.

Each of the three readers currently describes its reply twice. First comes a static `fields` array that pairs a key with a `FieldKind`. Then, after `read_strict` succeeds, the reader fetches results with `std::get<std::string>(values[0])` or `std::get<std::uint64_t>(values[1])`. The index and the type in that second statement have to repeat what the table says, and the only thing that makes them agree is the person writing them. The comment at the top of the file admits as much when it says that the order must agree.

The template parameter `N` on `read_strict` makes the two arrays the same length, but it says nothing about order or type. In `read_vault_blob`, suppose somebody puts "version" ahead of "data" in the table and forgets the return statement. The code compiles, every slot is filled, and `std::get<std::string>(values[0])` then meets a `std::uint64_t` and throws `std::bad_variant_access`. That call sits outside the `try` in `read_strict`, so a perfectly good reply produces an exception from a function whose way of refusing is `std::nullopt`.

The quieter case is worse. If a reply ever needs two string fields, swapping them gives no exception at all, because both slots hold a `std::string`. The reader simply returns one value under the name of the other. None of today's three tables has two fields of the same kind, so this is a trap for the next field and not a present fault, but it is the kind of mistake that a review easily misses.

What I want is for a field to carry its own destination. Each reader declares a `std::optional<std::string>` or `std::optional<std::uint64_t>` with a proper name, and the field holds the key together with the address of that optional. The type of the optional then says which type the reply must hold, so `FieldKind` has no job left. An empty optional says that the key has not been seen, so `std::monostate` has no job left either. The return statement uses `*data` and `*version`, where a wrong name is visible and a wrong type does not compile.

Inside `Field` the address is a `std::variant` of the two pointer types. Two small members cover what `StrictReader` and `read_strict` ask of it. `filled` says whether the optional has a value, and `store` moves a value in if the variant holds a pointer to an optional of that type, and returns false otherwise. That false is the same refusal that the `kind` comparison gives today, only derived from the destination and not from a separate enum.

I considered keeping the arrays and naming the indexes with an enum. That would make `values[0]` more readable, but the type in `std::get` would still be a second statement of the field's kind, and the enum would be a third list to keep in order. I also considered binding fields directly to the members of `VaultBlob`. Its `version` starts at 0, so a missing version could not be told from a real 0 without an extra flag. An optional per field already carries that flag.

With the destination in the field, the handlers for unsigned numbers and strings become the same code. Today each of them tests `depth_` and `current_`, compares the kind, writes the slot and resets `current_`. I put that sequence in one private template, `accept`, which both handlers call. When no listed key is waiting, it falls through to `scalar(false)` as both handlers do now, so a bare value at depth 0 is still refused and a value under an unknown key is still passed over.

`current_` changes from an index into a pointer to the waiting `Field`, with `nullptr` in place of -1. The condition `depth_ == 1 && current_ >= 0` occurs in the two value handlers, in `scalar` and in `container_start`, so I give it a name, `at_listed`, rather than rewrite the comparison in each place. The pointer is safe because the fields live in the `std::initializer_list` of the `read_strict` call, whose backing array lasts until that full expression ends, and the reader object is local to that call.

There is one small difference in the order of steps. Today a listed key with the wrong kind returns false before `current_` is reset, whereas `accept` clears `current_` first and then returns what `store` says. This has no effect on the result, because a false from a handler ends the parse and `read_strict` returns false. On success, `current_` is cleared in both versions, so the following event is not taken for the same key's value.

Take the body `{"version":3,"data":"QUJD","updatedAt":"x"}` in `read_vault_blob`. Today the key "version" matches index 1, 3 goes into `values[1]`, "QUJD" goes into `values[0]`, and "updatedAt" leaves `current_` at -1, so its string is ignored. With the new lines, 3 goes into the optional `version`, "QUJD" goes into the optional `data`, and "updatedAt" leaves `current_` null. Both give a blob with data "QUJD" and version 3, whichever order the reply uses.

Now take `{"token":5}` in `read_login_response`. Today `number_unsigned` finds that the field's kind is `FieldKind::string` and returns false. With the new lines, `store` is called with a `std::uint64_t`, the variant holds a pointer to an optional string, `std::get_if` gives null and `store` returns false. The caller gets `std::nullopt` both times. The body `{"data":"QUJD"}` for the vault blob parses cleanly in both versions and is refused by the loop at the end, today because slot 1 is still `std::monostate`, and then because `version` is still empty.

A listed key that appears twice also has to stay refused. The `key` handler tests `filled` where it now tests for `std::monostate`, and both become true at the moment the first value is stored. A refused body may leave some optionals filled, for example when trailing text follows a complete object. Therefore `read_put_response` must still check the result of `read_strict` and return `std::nullopt` explicitly, and may return its optional only after that check. I note this beside `read_strict`, since returning the optional unconditionally would look tempting.

The login token needs a little care, because `SecretString` has a constructor that takes a `std::string&&` and wipes the source string. `std::move(*token)` selects that same constructor, so the conversion works as it does now. I also let `store` take its argument by reference and move from it, so the string goes straight from the parser's buffer into the destination, without a further temporary. The parser already hands strings over as a mutable reference, and today's `string` handler moves from it as well.

The signatures of the three readers do not change, so the sync client and the sync cycle need no attention; the latter falls back to `base_version + 1` when the put reply gives no version, and it keeps getting nullopt in the same cases. The existing tests already cover a missing version, a null data field, a numeric token and a nested "token" inside an unknown member, and they should hold as they are. Worth pinning down besides are a duplicate listed key, a listed key holding an object, trailing text after a complete put reply, and a vault reply with its keys in either order.

@@ -1,13 +1,15 @@
 /*
  * Reads the server's JSON replies without building a document tree, and writes the request bodies
- * by hand. Each reader passes a fixed field table to read_strict, which runs StrictReader over the
- * body and succeeds only when every slot was filled, so the std::get calls that follow cannot meet
- * another type. A refused reply comes back as nullopt with no reason given. Fields and values are
- * matched by index, so their order must agree.
+ * by hand. Each reader declares one empty optional per key it needs and passes the keys, each with
+ * the address of its optional, to read_strict. That runs StrictReader over the body and succeeds
+ * only when every optional was filled. The type of an optional is the type the reply must hold under
+ * that key, so key, type and destination are stated once and together. A refused reply comes back as
+ * nullopt with no reason given.
  */
 #include "sync/sync_replies.hpp"
 
-#include <array>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -17,42 +19,39 @@
 
 namespace {
 
-enum class FieldKind { string, u64 };
+// A listed key and the optional its value goes to. The optional belongs to the reader function and
+// stays empty until the key's value has been read.
 struct Field {
   std::string_view key;
-  FieldKind kind;
+  std::variant<std::optional<std::string>*, std::optional<std::uint64_t>*> place;
+
+  bool filled() const {
+    return std::visit([](const auto* p) { return p->has_value(); }, place);
+  }
+
+  // Moves value into the place; false, with value untouched, when the place is for another type.
+  template <class T>
+  bool store(T& value) const {
+    const auto* typed = std::get_if<std::optional<T>*>(&place);
+    if (!typed) return false;
+    (*typed)->emplace(std::move(value));
+    return true;
+  }
 };
-using FieldValue = std::variant<std::monostate, std::string, std::uint64_t>;
 
 // SAX reader: keeps the values of the listed top-level keys and refuses everything the records forbid.
 class StrictReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  StrictReader(std::span<const Field> fields, std::span<FieldValue> values) : fields_(fields), values_(values) {}
+  explicit StrictReader(std::span<const Field> fields) : fields_(fields) {}
 
   bool null() override { return scalar(false); }
   bool boolean(bool) override { return scalar(false); }
   bool number_integer(number_integer_t) override { return scalar(false); }
   // A listed number must arrive here: the parser reports -1 as a signed integer and
   // 18446744073709551616 as a float, and both are refused for a listed key through scalar(false).
-  bool number_unsigned(number_unsigned_t v) override {
-    if (depth_ == 1 && current_ >= 0) {
-      if (fields_[std::size_t(current_)].kind != FieldKind::u64) return false;
-      values_[std::size_t(current_)] = std::uint64_t(v);
-      current_ = -1;
-      return true;
-    }
-    return scalar(false);
-  }
+  bool number_unsigned(number_unsigned_t v) override { return accept(v); }
   bool number_float(number_float_t, const string_t&) override { return scalar(false); }
-  bool string(string_t& s) override {
-    if (depth_ == 1 && current_ >= 0) {
-      if (fields_[std::size_t(current_)].kind != FieldKind::string) return false;
-      values_[std::size_t(current_)] = std::move(s);
-      current_ = -1;
-      return true;
-    }
-    return scalar(false);
-  }
+  bool string(string_t& s) override { return accept(s); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
     if (depth_ == 0) {
@@ -72,11 +71,11 @@
   // of an unlisted key be ignored.
   bool key(string_t& k) override {
     if (depth_ != 1) return true;
-    current_ = -1;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (fields_[i].key == k) {
-        if (!std::holds_alternative<std::monostate>(values_[i])) return false;  // listed key twice
-        current_ = static_cast<int>(i);
+    current_ = nullptr;
+    for (const Field& field : fields_) {
+      if (field.key == k) {
+        if (field.filled()) return false;  // listed key twice
+        current_ = &field;
       }
     }
     return true;
@@ -84,16 +83,27 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // True when the value now arriving belongs to a listed key of the outer object.
+  bool at_listed() const { return depth_ == 1 && current_ != nullptr; }
+  // Takes a value of a type that fields can have. The field decides whether the type is its own;
+  // current_ is cleared first, as the key has had its value.
+  template <class T>
+  bool accept(T& value) {
+    if (!at_listed()) return scalar(false);
+    const Field* field = current_;
+    current_ = nullptr;
+    return field->store(value);
+  }
   // A listed key holding the wrong type fails; anything else inside an unknown member passes.
   bool scalar(bool ok_for_listed) {
     // A bare value such as 42 arrives at depth 0 and ends the parse.
     if (depth_ == 0) return false;  // not an object
-    if (depth_ == 1 && current_ >= 0) return ok_for_listed;
+    if (at_listed()) return ok_for_listed;
     return true;
   }
   bool container_start() {
     // Refused before depth_ grows, as no listed field can be an object or array.
-    if (depth_ == 1 && current_ >= 0) return false;
+    if (at_listed()) return false;
     ++depth_;
     return true;
   }
@@ -103,14 +113,14 @@
   }
 
   std::span<const Field> fields_;
-  std::span<FieldValue> values_;
   int depth_ = 0;
-  int current_ = -1;
+  const Field* current_ = nullptr;  // the listed key whose value comes next, an element of fields_
 };
 
-template <std::size_t N>
-bool read_strict(std::string_view body, const std::array<Field, N>& fields, std::array<FieldValue, N>& values) {
-  StrictReader reader(fields, values);
+// True when the body is acceptable and every field's place is filled. After false some places may
+// hold a value all the same, so a reader must not use them.
+bool read_strict(std::string_view body, std::initializer_list<Field> fields) {
+  StrictReader reader(fields);
   bool ok = false;
   try {
     // The last argument turns on strict mode, which refuses trailing text; a false from any
@@ -120,9 +130,9 @@
     return false;
   }
   if (!ok) return false;
-  // A missing listed key leaves its slot at monostate, so {} fails every reader.
-  for (const auto& v : values)
-    if (std::holds_alternative<std::monostate>(v)) return false;
+  // A missing listed key leaves its place empty, so {} fails every reader.
+  for (const Field& field : fields)
+    if (!field.filled()) return false;
   return true;
 }
 
@@ -142,24 +152,22 @@
 }  // namespace
 
 std::optional<SecretString> read_login_response(std::string_view body) {
-  static constexpr std::array<Field, 1> fields{{{"token", FieldKind::string}}};
-  std::array<FieldValue, 1> values;
-  if (!read_strict(body, fields, values)) return std::nullopt;
-  return SecretString(std::move(std::get<std::string>(values[0])));
+  std::optional<std::string> token;
+  if (!read_strict(body, {{"token", &token}})) return std::nullopt;
+  return SecretString(std::move(*token));
 }
 
 std::optional<VaultBlob> read_vault_blob(std::string_view body) {
-  static constexpr std::array<Field, 2> fields{{{"data", FieldKind::string}, {"version", FieldKind::u64}}};
-  std::array<FieldValue, 2> values;
-  if (!read_strict(body, fields, values)) return std::nullopt;
-  return VaultBlob{std::move(std::get<std::string>(values[0])), std::get<std::uint64_t>(values[1])};
+  std::optional<std::string> data;
+  std::optional<std::uint64_t> version;
+  if (!read_strict(body, {{"data", &data}, {"version", &version}})) return std::nullopt;
+  return VaultBlob{std::move(*data), *version};
 }
 
 std::optional<std::uint64_t> read_put_response(std::string_view body) {
-  static constexpr std::array<Field, 1> fields{{{"version", FieldKind::u64}}};
-  std::array<FieldValue, 1> values;
-  if (!read_strict(body, fields, values)) return std::nullopt;
-  return std::get<std::uint64_t>(values[0]);
+  std::optional<std::uint64_t> version;
+  if (!read_strict(body, {{"version", &version}})) return std::nullopt;
+  return version;
 }
 
 SecretString write_login_request(std::string_view username, std::string_view password) {
